System colours come out wrong when the desktop palette holds translucent colours. `FarbwertZuRgb` drops the alpha of the palette entry, so a disabled text colour defined as faint black becomes solid black instead of the grey the user sees on the desktop. The colour boxes and the picture then show a colour the desktop never displays.

A translucent system colour should resolve to the opaque colour it gives on its usual background: texts on the surface they belong to, surfaces on the window background, which itself counts as opaque. Opaque palette colours, fixed colours and unknown indices must give the same result as today.

`SystemfarbeRgb` picks a palette group and role from `Rollen` and returns `palette.color(r.gruppe, r.rolle).rgb()`. `QColor::rgb()` always reports full opacity: it keeps the red, green and blue components and discards the alpha. For an opaque palette entry that is exactly right. For a translucent one it returns the pigment, not the colour that appears once the pigment is painted on something.

Translucent entries are ordinary in a `QPalette`. A style can define its text as black at some opacity and its disabled text as the same black at a lower opacity, and can make button faces partly transparent white. Under such a palette the present line gives the same black for grey text, button text and window text, because only the alpha tells them apart. The name `clGrayText` then stands for a colour that is not grey at all.

Take index 17, the disabled `Text` role, with the colour black at alpha 92, and a white `Base`. Today the result is `qRgb(0, 0, 0)`. Painted on the white field, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the new result is `qRgb(163, 163, 163)`. That is the grey a disabled input field really shows.

Returning `rgba()` instead would not help. `Bildfeld` writes the result straight into image scan lines and `Farbbox` builds its colour swatches from it, so both probably expect a finished opaque pixel. What would happen to a partial alpha there depends on the image format and on whatever lies behind. The function is declared to give the RGB of a colour value, so the blending belongs here, where the palette is at hand.

Blending needs a background, and the palette does not say which one belongs to a role. A single background for everything would be wrong: highlighted text sits on the highlight, button text on the button face, and tool tip text on the tool tip. I therefore record the background next to the role, as a third member of `Palettenrolle`. It holds a system colour index rather than a second `QPalette::ColorRole`, so that text is blended over the very colour the table yields for its surface. Window text shows why this matters: its role is `WindowText`, but index 5, the window, maps to `Base`, and that is the surface the classic pair means.

Eight rows need such an index: menu text on 4, window text and grey text on 5, caption text on 2, highlighted text on 13, button text on 15, inactive caption text on 3 and info text on 24. Grey text is the one debatable choice, since disabled labels also occur in menus and on buttons. The row uses the `Text` role, which Qt pairs with `Base`, so the window at index 5 is the consistent partner. The other rows can stay as they are, because the new member defaults to `Fensterflaeche`, meaning that the colour lies directly on the window background.

A surface can be translucent too, and then the text on it has three layers. Suppose `Window` is 243 in each channel, `Button` is white at alpha 179 and `ButtonText` is black at alpha 228. The button face becomes 251 per channel instead of today's 255, and the button text becomes 27 instead of 0. Resolving the background through `SystemfarbeRgb` itself gives this without a separate case, because the recursive call finds the button face, sees that it is translucent and blends it over the window.

Recursion driven by a table must be known to end. The rule is that text lies on a surface and a surface lies on the window, so one nested call is the most that can occur. I check this at compile time with `UntergruendeGueltig`: each named background must be a valid index, must have a role, and must itself lie directly on the window. An index above 31, a reference to the unused entry 25 or a cycle then breaks the build instead of producing a wrong colour or endless recursion.

The window background is the bottom layer, and nothing in the palette lies beneath it. I take its `rgb()` as opaque, as happens today. If `Window` is translucent, the rows that use this role blend it over its own RGB value. With 243 above and below, the weights add up to 255, the term 127 is lost in the division, and the result is 243 again. So those rows need no special condition. The background is read from the same colour group as the colour on it, which keeps the inactive surfaces on the inactive window.

The early return for alpha 255 keeps opaque palettes at one lookup and exactly the present value. `FarbwertZuRgb` may be called for many pixels, so I prefer not to look up backgrounds that cannot show through. The check for an unknown index or `NoRole` still comes first and still gives black. An entry with alpha 0 resolves to its background, which is what an invisible colour looks like.

The arithmetic stays in eight-bit integers with 127 added before dividing by 255, which rounds to the nearest value. `QColor::rgba()` is not premultiplied, so the plain weighted sum is the right formula. Since the code now names `QColor` itself, it should include that header directly.

A test can go through `FarbwertZuRgb` with a hand-built `QPalette`. It should pin down the grey text value of 163 and the button pair 251 and 27, because the pair covers the nested background. It should also confirm that an opaque palette gives each role's plain RGB, that a translucent `Window` still gives its own components, and that index 25 and an index past 30 stay black.

@@ -1,6 +1,8 @@
 #include "Farbtabelle.h"
 
 #include "fraktal/Farbnamen.h"
+
+#include <QColor>
 
 #include <array>
 #include <cstddef>
@@ -56,9 +58,15 @@
     return e;
 }();
 
+// Stands for the window background where a system colour index is expected.
+constexpr std::uint32_t Fensterflaeche = Systemfarbanzahl;
+
 struct Palettenrolle {
     QPalette::ColorGroup gruppe;
     QPalette::ColorRole rolle;
+    // Index of the system colour this one is drawn on; that colour shows
+    // through where the palette's colour is translucent.
+    std::uint32_t untergrund = Fensterflaeche;
 };
 
 // The closest palette role for each classic system colour index; index 25
@@ -71,23 +79,23 @@
     {QPalette::Active, QPalette::Window},            // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::WindowText},        // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::WindowText, 4},        // 7 menu text
+    {QPalette::Active, QPalette::WindowText, 5},        // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},   // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, 5},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},       // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, 24},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::NoRole},            // 25 unused
     {QPalette::Active, QPalette::Link},              // 26 hot light
@@ -97,12 +105,51 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// A text lies on a surface and a surface directly on the window background,
+// so SystemfarbeRgb calls itself at most once.
+constexpr bool UntergruendeGueltig()
+{
+    for (const Palettenrolle& r : Rollen) {
+        if (r.untergrund == Fensterflaeche)
+            continue;
+        if (r.untergrund >= Rollen.size())
+            return false;
+        const Palettenrolle& u = Rollen[r.untergrund];
+        if (u.rolle == QPalette::NoRole || u.untergrund != Fensterflaeche)
+            return false;
+    }
+    return true;
+}
+static_assert(UntergruendeGueltig());
+
+constexpr int Mischanteil(int oben, int unten, int alpha)
+{
+    return (oben * alpha + unten * (255 - alpha) + 127) / 255;
+}
+
+// Lays a translucent colour over an opaque one.
+QRgb Ueberlagere(QRgb oben, QRgb unten)
+{
+    const int alpha = qAlpha(oben);
+    return qRgb(Mischanteil(qRed(oben), qRed(unten), alpha),
+                Mischanteil(qGreen(oben), qGreen(unten), alpha),
+                Mischanteil(qBlue(oben), qBlue(unten), alpha));
+}
+
+// The opaque colour the palette entry gives on its background; the window
+// background itself counts as opaque.
 QRgb SystemfarbeRgb(std::uint32_t index, const QPalette& palette)
 {
     if (index >= Rollen.size() || Rollen[index].rolle == QPalette::NoRole)
         return qRgb(0, 0, 0);
     const Palettenrolle& r = Rollen[index];
-    return palette.color(r.gruppe, r.rolle).rgb();
+    const QColor farbe = palette.color(r.gruppe, r.rolle);
+    if (farbe.alpha() == 255)
+        return farbe.rgb();
+    const QRgb unten = r.untergrund == Fensterflaeche
+                           ? palette.color(r.gruppe, QPalette::Window).rgb()
+                           : SystemfarbeRgb(r.untergrund, palette);
+    return Ueberlagere(farbe.rgba(), unten);
 }
 
 } // namespace
